The tests for the text window's states say that it comes back to its size, but none of them takes it out of full screen and looks at what is left. Leaving full screen should be covered: the open window should regain its earlier frame and its scroll bar, and closing it afterwards should store its normal placement. A wrong size there would be saved and used at the next opening.

The opening comment promises that the text window comes back to its size, and that it does so with the right scroll bar when a text was shown into it while it was minimised. It does not say which states the window comes back from, and full screen is the one whose way back is not checked while the window stays open. That way back deserves its own check because the window changes its own width: TMemoFrm adds or removes a vertical scroll bar to fit the text, and it widens or narrows by the bar's width in the normal state only. Its header keeps the normal size's scroll bar in normalScrollBar_ while another state is in force, so a mistake on the return would probably show as a window that is one bar too wide or too narrow.

I add a separate test for this, TheTextWindowComesBackFromFullScreenAtItsSize. I considered taking every window through full screen and back, but the other windows have their own rules about size and states, and the scroll bar is particular to the text window. The test goes directly after the Text helper, so a failure can print the frames in the same form as the test that follows it.

The text has 40 lines, which should overflow the normal window and fit on the full screen. The test asserts both: HasScrollBar() is true at the start and false in full screen. Without that change of the bar, the return would prove little. The test also requires that Placed gives a frame and that this frame differs from normal. An empty optional also compares unequal to normal, so the inequality alone could pass before the window has been placed.

The state is requested with StateChange::Add and withdrawn with StateChange::Remove, so the test names the direction each time and does not depend on a toggle. On the way back, one Settled condition covers the window manager's state, Qt's isFullScreen(), the frame and the scroll bar. The opening comment mentions that xfwm4 sets a new state after the new geometry, so I should not check the frame at a moment when only one of the two has arrived. Settled also looks at the condition again once the pending requests are handled, which catches a late resize.

As an example, suppose the normal frame is 600 pixels wide and a fault brings the window back 585 wide. At present no check on the open window notices this. With the new test, Placed(MemoFrm) == normal stays false and the message shows both frames. If the width is right but the bar is missing, HasScrollBar() fails the same condition. Finally the test closes the window and compares StoredPlacement("Memo") with the placement taken before full screen, because a wrong size that reaches the store would affect the next opening. The opening comment now names both maximised and full screen.

@@ -1,6 +1,7 @@
 // Windows maximised, minimised, made full screen and closed through the window manager:
-// the text window comes back to its size, also with the scroll bar of a text shown into
-// it while it was minimised, the maximised profile window lies below the main window,
+// the text window comes back to its size from maximised and from full screen, also with
+// the scroll bar of a text shown into it while it was minimised, the maximised profile
+// window lies below the main window,
 // and each window closed in another state stores its normal placement and opens there
 // again. (Also run under xfwm4, which sets a new state after the new geometry.)
 #include <gtest/gtest.h>
@@ -125,6 +126,35 @@
         return "none";
     return std::to_string(Rect->x()) + "," + std::to_string(Rect->y()) + " " + std::to_string(Rect->width()) + "x" +
            std::to_string(Rect->height());
+}
+
+TEST_F(WindowStates, TheTextWindowComesBackFromFullScreenAtItsSize)
+{
+    WriteExportFormats(40); // more lines than the window shows, fewer than a full screen
+    const std::optional<QRect> normal = Open({"Info1", "DAEF1"}, TextWindow);
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(MemoFrm->HasScrollBar());
+    const std::optional<QRect> placement = Placement(MemoFrm);
+
+    // Full screen as the window menu asks for it: the text fits without a scroll bar.
+    desktop_.ChangeState(Id(MemoFrm), XDesktop::StateChange::Add, "FULLSCREEN");
+    ASSERT_TRUE(Settled([&] {
+        const std::optional<QRect> frame = Placed(MemoFrm);
+        return desktop_.HasState(Id(MemoFrm), "FULLSCREEN") && MemoFrm->isFullScreen() && frame && frame != normal &&
+               !MemoFrm->HasScrollBar();
+    }));
+
+    // Out of it, the window has its size and place, and its scroll bar, again.
+    desktop_.ChangeState(Id(MemoFrm), XDesktop::StateChange::Remove, "FULLSCREEN");
+    EXPECT_TRUE(Settled([&] {
+        return !desktop_.HasState(Id(MemoFrm), "FULLSCREEN") && !MemoFrm->isFullScreen() &&
+               Placed(MemoFrm) == normal && MemoFrm->HasScrollBar();
+    })) << "scroll bar " << MemoFrm->HasScrollBar() << ", frame " << Text(desktop_.Frame(Id(MemoFrm)))
+        << ", normal " << Text(normal);
+
+    // Closed then, it stores the placement it had before.
+    ASSERT_TRUE(Close(TextWindow));
+    EXPECT_EQ(StoredPlacement("Memo"), placement);
 }
 
 TEST_F(WindowStates, TheMaximisedProfileWindowLiesBelowTheMainWindow)
